When a firmware read action such as 读取上行帧格式 or 读取通用参数集 finds a value that differs from the standard, it reports only a fixed text like "上行帧格式异常". With several parameters in one action, the operator cannot tell from that text which one is off, what the device returned or what was expected. The failure text should keep its present wording at the start and then list, for each parameter the action compares, its form field name, the value read and the standard value. Forms, stored result names, the number of steps and the pass behaviour should stay as they are.

Each firmware read action built by `Read` has two steps. A `Fab` step runs a command and stores the device's values as results entries, and a `Chk` step built by `Compare` tests those entries against the standard values from the form. `Compare` joins one inequality per pair with `||` and puts a fixed `mesg` after the question mark. Everything needed to explain a failure is in that expression, but the text it produces carries none of it.

The uplink frame action shows the problem best, because it compares four values: `bw`, `mcs`, `freq_idx` and `power`. Suppose the device returns 20 for `_bw` and the form says 40, while the other three agree at 3, 1 and 10. The check today gives "上行帧格式异常". It gives the same text if `mcs` is the wrong one, or if all four are wrong. To find out more, somebody has to look up the stored results and compare them with the playbook's settings by hand.

With the new text, the same input gives "上行帧格式异常：bw 读取值 20，标准值 40；mcs 读取值 3，标准值 3；freq_idx 读取值 1，标准值 1；power 读取值 10，标准值 10". The single-value case is shorter: if `_freq_enable` comes back as 0 and the standard is 1, the result is "跳频配置异常：freq_enable 读取值 0，标准值 1" instead of "跳频配置异常". When all values agree, the condition is false and the expression still gives the empty text, which stands for a pass.

The most obvious alternative is one `Chk` step per parameter, so that each failure names exactly one value. I decide against it because it changes the number of steps in the action. A rule's flow can jump "+n" or "-n" steps from the current one, so an existing playbook that counts steps across a read action could land in the wrong place. It would probably also stop at the first difference and hide the others. A single check that lists all the parameters avoids both problems.

Another option is to list only the parameters that differ. That needs a conditional fragment per parameter, joined by string concatenation or nested conditionals inside the check expression. `Compare` uses only `!=`, `||` and one conditional today, and I would have to check whether the evaluator accepts more. Showing the read and standard values side by side answers the operator's question without relying on new expression syntax, and an action has at most four parameters, so the text stays readable.

The values can be placed in the message because the placeholders already work in this position. The condition contains `${_bw}` and `${bw}` inside double quotes in the same exec text, so using the same placeholders inside the quoted message asks nothing new of the substitution. It also adds no new quoting hazard: a value containing a double quote would already break the condition as it stands. The constraint on the fixed parts remains, so `mesg` and the parameter names must not contain a double quote, and the comment has to say so.

The punctuation inside the message deserves some care. An ASCII colon or question mark in the quoted text should be harmless to a proper parser, but those characters are also the operators of the conditional. I use the full-width "：", "，" and "；" instead. They suit the Chinese texts, and the question then does not arise.

The existing text stays at the very start of the message. Rules are regular expressions searched in the text a check gives, so a pattern such as "上行帧格式异常" still matches the longer result. A pattern anchored at the end, or code that compares the whole text for equality, would notice the difference. That is the one visible consequence of this work, and it is the purpose of it.

The way the parameters are written also needs attention. They are `std::pair` entries with the device's name first and the field name second. Until now the comparison has been symmetric in the two names, but the message is not: the order decides which number is called the read value and which the standard one. I prefer a small `Param` struct with members `want` and `got`, so that the roles are named at the point of definition. The form field comes first, because that is the name under which the message shows the value.

In all entries but one, the results entry is the field name with a leading underscore. `Param` can therefore initialise `got` to `"_" + want`, and an entry only has to write `{"bw"}`. The exception is `power`, whose device value is stored as `_ul_ds_power`, so that entry gives both names. The default also ensures that the two names differ, which matters because equal names would make the check compare a text with itself and always pass. The default initialiser reads `want`, so `want` has to be declared first.

`Keys` and `Read` follow the same type. `Keys` returns `got` for each parameter in order, so the `Fab` step stores its results under the same names in the same order as before. `Read` builds each form field from `want` as both id and label, with the hint "标准值", which leaves the forms as they are. The comments that speak of pairs and of "the second name" would become wrong, so they need new wording, including the one that explains `_ul_ds_power`.

A test should pin down the exec text of the check for the uplink action: the unchanged four-part condition, then the message with the four parameters in table order, and the empty text in the other branch. It should also check that the `Fab` keys are still `_bw`, `_mcs`, `_freq_idx` and `_ul_ds_power`, since that last entry is the one the default name would get wrong. The frequency hopping action is worth a second case, because a single parameter must give the "：" separator and no "；". Finally, the action should still have exactly two steps.

@@ -10,43 +10,51 @@
 // Kept at file level because both Read and FirmwareActions pass it to Make.
 constexpr std::uint8_t kFirmware = 6;
 
-// A check that compares each value the device gave (a results entry with a leading "_")
-// with the standard value of the form, as texts, and gives `mesg` when any pair differs.
-Step Compare(const std::vector<std::pair<std::string, std::string>>& pairs,
-             const std::string& mesg) {
-  // The pair {_bw, bw} gives "${_bw}"!="${bw}", and further pairs are joined with ||, so one
-  // difference is enough. The two names of a pair must differ, or both sides would be the same
-  // text. At least one pair is needed, or the condition before the question mark would be empty.
+// One value of a configuration group, under the names the form and the results give it.
+struct Param {
+  std::string want;              // the form field with the standard value
+  std::string got = "_" + want;  // the results entry with the device's value
+};
+
+// A check that compares each value the device gave with the standard value of the form, as texts.
+// When any of them differs it gives `mesg`, followed by the read and the standard value of every
+// parameter, so that the operator sees which one is off.
+Step Compare(const std::vector<Param>& params, const std::string& mesg) {
+  // {"bw"} gives "${_bw}"!="${bw}", and further params are joined with ||, so one difference is
+  // enough. The two names of a param must differ, or both sides would be the same text. At least
+  // one param is needed, or the condition before the question mark would be empty.
   std::string expr;
-  for (const auto& [got, want] : pairs) {
+  std::string text = mesg;
+  for (const auto& [want, got] : params) {
+    text += (expr.empty() ? "：" : "；") + want + " 读取值 ${" + got + "}，标准值 ${" + want + "}";
     expr += (expr.empty() ? "" : " || ") + std::string("\"${") + got + "}\"!=\"${" + want + "}\"";
   }
-  // Equal values give an empty text, which stands for a pass. `mesg` goes between quotes as it is,
-  // so it must not contain a double quote.
-  return Chk(expr + " ? \"" + mesg + "\" : \"\"");
+  // Equal values give an empty text, which stands for a pass. `text` goes between quotes as it is,
+  // so `mesg` and the names must not contain a double quote. Its separators are full-width, which
+  // leaves "?" and ":" to the condition.
+  return Chk(expr + " ? \"" + text + "\" : \"\"");
 }
 
-// Takes the device-side names in the order of the pairs; the fab step stores its results under
+// Takes the device-side names in the order of the params; the fab step stores its results under
 // them.
-std::vector<std::string> Keys(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::vector<std::string> Keys(const std::vector<Param>& params) {
   std::vector<std::string> keys;
-  for (const auto& p : pairs) keys.push_back(p.first);
+  for (const auto& p : params) keys.push_back(p.got);
   return keys;
 }
 
 // One "read the configuration and compare" action: fab `command` stores the device's values.
 Action Read(std::string id, std::string name, std::string command,
-            const std::vector<std::pair<std::string, std::string>>& pairs,
-            const std::string& mesg) {
-  // The form gets one standard-value field per pair, with the second name as both id and label.
-  // Compare refers to that id, so the form and the check stay in step when a pair is added.
+            const std::vector<Param>& params, const std::string& mesg) {
+  // The form gets one standard-value field per param, with `want` as both id and label. Compare
+  // refers to that id, so the form and the check stay in step when a param is added.
   std::vector<ConfItem> conf = {Mesg()};
-  for (const auto& p : pairs) conf.emplace_back(Text(p.second, p.second, "标准值"));
+  for (const auto& p : params) conf.emplace_back(Text(p.want, p.want, "标准值"));
   conf.emplace_back(Wait());
   // The fab step must come first, since the check reads the values it stores. Both use the same
-  // pairs, so what is fetched is what is compared.
+  // params, so what is fetched is what is compared.
   return Make(kFirmware, std::move(id), std::move(name), std::move(conf),
-              {Fab(std::move(command), Keys(pairs)), Compare(pairs, mesg)});
+              {Fab(std::move(command), Keys(params)), Compare(params, mesg)});
 }
 
 }  // namespace
@@ -67,8 +75,9 @@
                                         {"dlframe", "DL帧配置"},     {"brfreq", "BR列表"}};
   // In the general read action `result` and `standard` are parameter names, hence the double
   // `${${...}}` in its check, while the key `${result}` stores the reply under the typed name. The
-  // Read entries need no such step, because their names are fixed in the pairs. Names may differ
-  // by more than the underscore: `_ul_ds_power` is compared with the field `power`.
+  // Read entries need no such step, because their names are fixed in the params. A results entry
+  // is written out only where it differs from the field by more than the underscore: the field
+  // `power` is compared with `_ul_ds_power`.
   return {
       Make(kFirmware, "e6feebed-6f15-41b9-adf7-a475915576ed", "设置固件参数",
            {Mesg(), Select("cmd", "参数名称", set_cmds),
@@ -87,21 +96,15 @@
       Make(kFirmware, "0585709a-d5be-4cf2-b15b-f3c68bf13923", "读取BR列表", {Mesg(), Wait()},
            {Fab("brlist")}),
       Read("ec2e9e9c-acfd-4850-8665-acbfd2186532", "读取速率自适应配置", "rateadap",
-           {{"_rate_adap_enable", "rate_adap_enable"}, {"_min_rate", "min_rate"}},
-           "速率自适应配置异常"),
+           {{"rate_adap_enable"}, {"min_rate"}}, "速率自适应配置异常"),
       Read("91b9f303-4786-43a1-8675-5495969d5035", "读取功率自适应配置", "poweradap",
-           {{"_power_adap_enable", "power_adap_enable"}, {"_max_power", "max_power"}},
-           "功率自适应配置异常"),
+           {{"power_adap_enable"}, {"max_power"}}, "功率自适应配置异常"),
       Read("ad9c121d-2ad9-41fe-a9b3-8cca3347bcd6", "读取跳频配置", "freqadap",
-           {{"_freq_enable", "freq_enable"}}, "跳频配置异常"),
+           {{"freq_enable"}}, "跳频配置异常"),
       Read("c5b8c70f-1fbc-4181-8e8c-6d86a6111463", "读取通用参数集", "frame",
-           {{"_enable_flash_param", "enable_flash_param"},
-            {"_role", "role"},
-            {"_frame_id", "frame_id"}},
-           "通用参数集异常"),
+           {{"enable_flash_param"}, {"role"}, {"frame_id"}}, "通用参数集异常"),
       Read("0617b72c-a8be-488e-9c09-26185addcefa", "读取上行帧格式", "ul_ds",
-           {{"_bw", "bw"}, {"_mcs", "mcs"}, {"_freq_idx", "freq_idx"}, {"_ul_ds_power", "power"}},
-           "上行帧格式异常"),
+           {{"bw"}, {"mcs"}, {"freq_idx"}, {"power", "_ul_ds_power"}}, "上行帧格式异常"),
   };
 }
 
